The wide comparisons of number text against the standard library's shortest form do not stop at the first mismatch. In the sweeps over longer whole numbers and over decimals, a failed check abandons only that one value and the loop carries on. A single regression in the writer can therefore produce thousands of failure messages, and the first useful one is lost among them. A mismatch in these comparisons should end its test at once and report the number concerned, the text written and the text expected. The values being compared must stay the same.

Both sweep tests use ASSERT_EQ, which suggests that the first mismatch is meant to end the test. That is true for the loop from -100'100 to 100'100, because its ASSERT_EQ stands directly in the test body. It is not true for the sweeps that go through the `check` lambdas. A fatal assertion in GoogleTest is a failure record followed by a plain `return`, and inside a lambda that `return` leaves only the lambda. The calling loop never learns of the failure and moves on to the next value.

The amount of output this allows is large. In the decimals test, the loop around `edge` visits 6,001 scaled integers and calls `check` for both signs, so it makes 12,002 calls for each of the six scales. The stride loop adds tens of thousands more per scale. If the writer's decimal path broke in a general way, nearly every one of those calls would record its own failure, and the log would be useless exactly when somebody needs it.

A narrow fault shows the same problem on a small scale. Suppose `appendNumber` wrote 12'000'000.0 as 12000000 instead of 1.2e+07, and everything else were right. The `digits` loop reaches that number from 12 by multiplying by ten, and it sits inside the loop over `power`, which runs for the fifteen powers from 10 to 10^15. Today that one wrong number is reported fifteen times. With the assertion in the test body it is reported once, on the first pass, and the test ends there.

Decimals behave the same way. If 12.5 came out as 12.50, the present code records a failure for 125 / 10, finishes that scale, and records another for 1250 / 100 in the next one. With the new code the test stops at 125 / 10 and the message says that the writer gave 12.50 where the standard shortest form is 12.5. For a correct writer both versions compare 12.5 with 12.5 and stay silent.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. The first records a second failure on top of the real one, and the second is a line that the next loop can easily forget. Both also leave the source line of the real failure inside the lambda, so its own message does not say which of the loops found the mismatch. I prefer to move the assertion itself into the test body and have the comparison return a value.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. A function `matchesStandardShortest` next to `standardShortest` can compare the two texts and put both into the failure message. ASSERT_TRUE prints that message, so nothing is lost compared with ASSERT_EQ on the strings. A plain `bool` would also stop the test, but it would hide the two texts, and those are the first thing one wants to read.

Zero needs care. The sweeps deliberately skip it, and `appendNumber` is documented to write -0 as 0, whereas `std::to_chars` gives -0 for a negative zero. The sweep around `power` equal to 10 starts at -290 and so passes through zero, where the negated value would be exactly that case. The skip therefore moves into the new function as an immediate success, and the reason for it goes into the comment. This keeps the set of compared values as it is.

The longer whole numbers are checked with both signs, and that pairing stays in a small lambda, `bothSignsMatch`. It returns the positive result if that one fails and otherwise the result for the negated value, which matches the present order, where a failed positive value also prevents the negative check. Joining the two with `&&` inside ASSERT_TRUE would be shorter, but it would reduce them to a `bool` and drop the message. In the decimals test the lambda only divides by `scale` and returns the comparison, while the assertions add the fraction as `scaled` over `scale`.

Two loops already stop correctly: the first one over `whole` and the last one over `others`. I move them to the same function anyway, so that the comparison and its failure text are the same throughout the two tests. The zero test then also disappears from the first loop. All loop bounds, strides and value lists stay as they stand, including the placement of the `digits` loop, whose repeated passes are cheap and harmless when nothing fails.

There is no separate test to add, since this is the test code itself. What matters is that both tests still pass with the writer as it is, which follows from comparing the same values with the same expected texts. A sensible manual check is to spoil the expected text temporarily for one value past 100'100 and confirm that a single failure appears, naming the number and both texts, with the source line of the loop that reached it.

@@ -21,6 +21,19 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Whether the writer's text for `value` is the standard shortest form. It returns a result and
+// asserts nothing itself: an ASSERT_* in a helper or a lambda leaves only that function, while
+// ASSERT_TRUE around this in the test's body ends a sweep at its first mismatch. Zero is not
+// compared: the writer gives -0 as 0, the standard library as -0.
+::testing::AssertionResult matchesStandardShortest(double value) {
+    if (value == 0.0) return ::testing::AssertionSuccess();
+    const std::string written = numberText(value);
+    const std::string expected = standardShortest(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << ", the standard shortest form is " << expected;
 }
 
 TEST(XlsxText, WritesWholeNumbersAroundTheExponentBoundary) {
@@ -53,26 +66,28 @@
 TEST(XlsxText, WholeNumbersMatchTheStandardShortestForm) {
     // Every whole number the short path can take, and a margin past it on both sides, against
     // the standard library's shortest round-trip form.
-    for (int whole = -100'100; whole <= 100'100; ++whole) {
-        const double value = whole;
-        if (value == 0.0) continue;
-        ASSERT_EQ(numberText(value), standardShortest(value)) << whole;
-    }
+    for (int whole = -100'100; whole <= 100'100; ++whole)
+        ASSERT_TRUE(matchesStandardShortest(whole)) << whole;
     // Longer whole numbers up to 2^53 and past it: runs of digits with trailing zeros, where
     // the exponent form starts to win, and every number near the powers of ten and near 2^53.
     const long long twoTo53 = 9'007'199'254'740'992;
-    const auto check = [](long long whole) {
-        if (whole == 0) return;
-        for (const double value : {static_cast<double>(whole), -static_cast<double>(whole)})
-            ASSERT_EQ(numberText(value), standardShortest(value)) << value;
+    const auto bothSignsMatch = [](long long whole) {
+        const double value = static_cast<double>(whole);
+        ::testing::AssertionResult result = matchesStandardShortest(value);
+        if (result) result = matchesStandardShortest(-value);
+        return result;
     };
     for (long long power = 10; power <= twoTo53; power *= 10) {
-        for (long long near = power - 300; near <= power + 300; ++near) check(near);
+        for (long long near = power - 300; near <= power + 300; ++near)
+            ASSERT_TRUE(bothSignsMatch(near)) << near;
         for (const long long digits : {1LL, 12LL, 123LL, 1234LL, 120'034LL, 999'999LL})
-            for (long long scaled = digits; scaled <= twoTo53 * 2; scaled *= 10) check(scaled);
-    }
-    for (long long near = twoTo53 - 3'000; near <= twoTo53 + 3'000; ++near) check(near);
-    for (long long whole = 100'000; whole < twoTo53; whole = whole * 3 + 7) check(whole);
+            for (long long scaled = digits; scaled <= twoTo53 * 2; scaled *= 10)
+                ASSERT_TRUE(bothSignsMatch(scaled)) << scaled;
+    }
+    for (long long near = twoTo53 - 3'000; near <= twoTo53 + 3'000; ++near)
+        ASSERT_TRUE(bothSignsMatch(near)) << near;
+    for (long long whole = 100'000; whole < twoTo53; whole = whole * 3 + 7)
+        ASSERT_TRUE(bothSignsMatch(whole)) << whole;
 }
 
 TEST(XlsxText, WritesShortDecimalsAsThemselves) {
@@ -105,25 +120,25 @@
     // scaled integer near the edges and a stride through the rest.
     const double scales[] = {10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
     for (const double scale : scales) {
-        const auto check = [&](long long scaled) {
-            const double value = static_cast<double>(scaled) / scale;
-            if (value == 0.0) return;
-            ASSERT_EQ(numberText(value), standardShortest(value)) << scaled << " / " << scale;
+        const auto matches = [scale](long long scaled) {
+            return matchesStandardShortest(static_cast<double>(scaled) / scale);
         };
         const long long edge = static_cast<long long>(100'000 * scale);
-        for (long long scaled = -3'000; scaled <= 3'000; ++scaled) check(scaled);
+        for (long long scaled = -3'000; scaled <= 3'000; ++scaled)
+            ASSERT_TRUE(matches(scaled)) << scaled << " / " << scale;
         for (long long scaled = edge - 3'000; scaled <= edge + 3'000; ++scaled) {
-            check(scaled);
-            check(-scaled);
+            ASSERT_TRUE(matches(scaled)) << scaled << " / " << scale;
+            ASSERT_TRUE(matches(-scaled)) << -scaled << " / " << scale;
         }
         const long long stride = edge / 50'000 + 7;
-        for (long long scaled = 0; scaled <= edge + 10'000; scaled += stride) check(scaled);
+        for (long long scaled = 0; scaled <= edge + 10'000; scaled += stride)
+            ASSERT_TRUE(matches(scaled)) << scaled << " / " << scale;
     }
     // Values that are no short decimal at all.
     const double others[] = {1.0 / 3.0, -2.0 / 7.0, 12345.678901,
                              0.1 + 0.7, 1e-7,       3.14159265358979};
     for (const double value : others)
-        ASSERT_EQ(numberText(value), standardShortest(value)) << value;
+        ASSERT_TRUE(matchesStandardShortest(value)) << value;
 }
 
 TEST(XlsxText, CopiesPlainMultiByteCharactersAndStillEscapesTheRest) {
